A permission row is hard to use with a screen reader. The granted badge paints its caption itself, so assistive technology gets no text for it, and the request button carries the same caption in each row without saying which permission it asks for. I want the row exposed as a group named by its title, with its granted state readable, the badge readable as text, and the button naming its permission and what it is for. A permission that becomes granted while its row is showing should also be announced. These texts must follow the interface language, and nothing visible should change.

The badge is a plain QWidget that keeps its text in the private member caption and draws it in paintEvent. In setText it stores the string, then calls updateGeometry and update, which serve layout and painting only. Nothing passes the string on to Qt's accessibility layer. A sighted user therefore reads "已授权", while a screen reader finds a widget without a name. Since the badge is the sign at the end of the title line that a permission is granted, this is the text that matters most there.

The request button has the opposite problem: it has a text, but that text does not tell the rows apart. relocalize gives it L("申请权限") whatever the value of shown is. Visually the title on the same line settles the question. Somebody who moves from control to control hears the same words for each permission and has to go back to the labels to find out what a press would ask for.

The third gap is in setGranted. It stores the flag and swaps the visibility of badge and request, and that is all. PermissionManagementSection calls it for each of its rows with the current state, so the switch often happens without any action inside the row, probably after the user comes back from the system settings. Somebody who cannot see the button turn into a badge gets no message that the grant has taken effect.

Setting an accessible name on the badge is necessary, but I don't think it is enough. A plain QWidget reports the role QAccessible::Client, and platform bridges probably skip that role as mere structure. The badge needs QAccessible::StaticText, and the row itself should be a QAccessible::Grouping, so that title, description and button are heard as belonging together. QWidget has no setter for the role, so it has to come from the accessible interface.

Qt lets an application install a factory for those interfaces. QAccessibleWidget already takes a role in its constructor and reads the name and description from the widget, so permissionAccessible only chooses between two roles and needs no subclass. Neither the badge nor PermissionRow declares Q_OBJECT, so the class name passed to the factory is just "QWidget" for both. That is why it uses dynamic_cast on the object instead of comparing names, and why it returns nullptr for any other object, which leaves that object to the factories installed earlier.

The order matters here, because Qt keeps an interface once it has created one for an object. I install the factory as the first statement of the constructor, before the children exist and before any accessible text is set. Doing it for each row is harmless, since installFactory ignores a factory that it already has. A static flag around the call would only repeat that check.

For the button I considered a new translatable sentence such as "request permission for X". That would need an entry in each translation table, and until those entries exist L() would answer the Chinese source text inside an otherwise translated interface. Joining two texts that are already translated avoids this. spokenPhrase puts the visible caption first and the title second, so voice control that matches on the visible words should still find the button. The permission's description becomes the button's accessible description.

The multi-argument form of arg is deliberate in spokenPhrase. Both strings are substituted in one pass, so a translation that happened to contain a percent sign followed by a digit could not be taken for a placeholder. The separator is a plain comma and a space in each language. It is not ideal typography for Arabic, but it is only heard as a short pause, and I don't want to add a table of separators for that.

Take the row whose title is "辅助功能" in the source language. Today its button's text is "申请权限" and no accessible name is set, so the row next to it offers the same words. Afterwards the button's accessible name is "申请权限, 辅助功能". When setGranted(true) is called, the badge becomes visible today without an accessible name and the row has no accessible description. Afterwards the badge is named "已授权", and the row is named "辅助功能" with the description "已授权".

While the permission is missing, describeState leaves the row's description empty. I could invent a "not granted" text, but the visible interface has no such wording at this place, and the request button already implies it. The description is taken from the badge's accessible name rather than from a second L() lookup, so the spoken state and the painted caption cannot drift apart.

The announcement needs two conditions. newlyGranted compares the argument with the old isGranted, so it must be computed before the assignment. A repeated setGranted(true) then stays silent, and so does a change back to not granted. announceGrant also returns when the row is not visible, because a page that fills in its first state before it is shown should not read out each granted permission. For the example row, a change from false to true while it is showing produces "辅助功能, 已授权", and a second setGranted(true) produces nothing.

QAccessibleAnnouncementEvent only exists from Qt 6.8 on, and I don't know the oldest Qt this program is built with. The code therefore checks QT_VERSION and sends a QAccessible::Alert for the row on older versions. The row's name and description are already up to date at that moment, so a reader that follows the alert finds the same words. Whether each platform speaks an alert is probably uneven and still has to be checked with a real screen reader, as does the role that SettingsPushButton reports.

Language changes are covered by doing the naming at the end of relocalize, after the labels, the badge and the button have their new texts. If it came earlier, the names would lag one language behind. The state has to be described again there too, because a granted row would otherwise keep the old language's caption as its description. The call to setGranted(false) during construction runs before any text is set, but it only writes an empty description, and since false is no new grant, it announces nothing.

A test should build a row and check that the button's accessible name contains both its own text and the title, and that the button's accessible description equals the description label's text. It should check that the row's accessible description is empty at first, equals the badge's accessible name after setGranted(true), and is empty again after setGranted(false). Querying QAccessible for the row and its badge should give Grouping and StaticText. A language change on a granted row should renew the names and the description, and an update handler could count announcements for hidden, newly granted and repeatedly granted rows.

@@ -3,7 +3,9 @@
  * stand a green badge and a request button, and setGranted shows exactly one of them. The row
  * neither checks nor requests anything itself: its owner passes the state in and connects to the
  * button. Texts and colours are set by relocalize and followAppearance, which run once at
- * construction and again when the language or the appearance changes.
+ * construction and again when the language or the appearance changes. Assistive technology finds
+ * the row as a group named by its title, the badge as a text, and a request button that names its
+ * permission; a grant that arrives while the row is showing is announced.
  */
 #include "settings/PermissionRow.h"
 
@@ -16,6 +18,8 @@
 #include "ui-kit/ViewAppearance.h"
 #include "ui-kit/PictureLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,8 @@
     void setText(const QString& text)
     {
         caption = text;
+        // The caption is painted, not held by a label, so a screen reader learns it only from here.
+        setAccessibleName(text);
         // The hint depends on the caption's width, so the layout has to ask for it again; update
         // alone would repaint at the old size.
         updateGeometry();
@@ -82,6 +88,57 @@
     QString caption;
 };
 
+// Two texts read as one phrase, as in "申请权限, 辅助功能". Both are translated already, so the
+// phrase needs no entry of its own in the translation tables.
+QString spokenPhrase(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1, %2").arg(first, second);
+}
+
+// Gives a row and its badge the role that says what they are; a plain widget is a
+// QAccessible::Client, which a screen reader may pass over. Neither class has a meta-object of its
+// own, so the class name says no more than "QWidget" and the object itself is asked. Null leaves
+// any other object to the factories installed before this one.
+QAccessibleInterface* permissionAccessible(const QString&, QObject* object)
+{
+    if (auto* badge = dynamic_cast<GrantedPermissionBadge*>(object))
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    if (auto* row = dynamic_cast<PermissionRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    return nullptr;
+}
+
+// The state read along with the row's name: the badge's caption while granted. Otherwise empty,
+// since the request button then stands in the row and speaks for itself.
+void describeState(PermissionRow& row)
+{
+    row.setAccessibleDescription(row.granted() ? row.grantedBadge()->accessibleName() : QString());
+}
+
+// The button's caption is the same in each row, so its spoken name adds the permission's title and
+// its description tells what the permission is for.
+void describeRequest(PermissionRow& row)
+{
+    SettingsPushButton& button = *row.requestButton();
+    button.setAccessibleName(spokenPhrase(button.text(), row.titleLabel()->text()));
+    button.setAccessibleDescription(row.descriptionLabel()->text());
+}
+
+// Tells a screen reader that the permission has been granted. A row that is not showing stays
+// silent, so filling in the first state of a page reads nothing out.
+void announceGrant(PermissionRow& row)
+{
+    if (!row.isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&row, spokenPhrase(row.accessibleName(), row.accessibleDescription()));
+#else
+    // Announcements came with Qt 6.8. An alert points at the row instead, whose name and
+    // description hold the same words.
+    QAccessibleEvent event(&row, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Looked up at each call, so the result is in the language of that moment; relocalize relies on
@@ -110,6 +167,9 @@
 
 PermissionRow::PermissionRow(AppPermission permission, QWidget* parent) : QWidget(parent), shown(permission)
 {
+    // Before anything can ask for the accessible interface of the row or its badge, because Qt keeps
+    // the first one it makes. A factory that is installed already is not added twice.
+    QAccessible::installFactory(permissionAccessible);
     setObjectName(QStringLiteral("permission.") + caseName(permission));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
@@ -147,11 +207,16 @@
 
 void PermissionRow::setGranted(bool granted)
 {
+    // The owner may report the same state again; only the step to granted is announced.
+    const bool newlyGranted = granted && !isGranted;
     isGranted = granted;
     // A hidden widget takes no room in the layout, so badge and button share the same place at the
     // end of the line.
     badge->setVisible(granted);
     request->setVisible(!granted);
+    describeState(*this);
+    // After the description, which the announcement reads.
+    if (newlyGranted) announceGrant(*this);
 }
 
 void PermissionRow::relocalize()
@@ -165,6 +230,10 @@
     // The translated text can be wider or narrower, so the layout is told to ask for the button's
     // size again.
     request->updateGeometry();
+    // The spoken texts are put together from the ones set above, so they come last.
+    setAccessibleName(titleText->text());
+    describeRequest(*this);
+    describeState(*this);
 }
 
 void PermissionRow::followAppearance()
